Two of the sound-server tests for the virtual device can pass although the link has failed. The mute test expects only silence, so a link that carries no audio at all satisfies it. The volume test expects a reported volume of 0, which is also the value before any exchange has succeeded, and it measures the level of the left channel only. Both tests should fail when the link is dead, and the volume test should also fail when the right channel has the wrong level. A mute or volume command that the sound server refuses should fail the test at that point.

The mute test mutes the sink, plays half a second of the counter signal, and expects `check.frames + check.broken` to be 0. That is the right expectation for a muted device, but it is also what a link that carries nothing produces. If the daemon records from the wrong source or stops writing to the ring, the samples are all zero, both counts are 0, and the test passes. A test that expects an absence needs some proof that a signal would have arrived without the mute.

The volume test has a similar hole in `EXPECT_EQ(device->Volume(), 0)`. The comment above it says the daemon tells the link to add nothing, so the check is meant to confirm a reported value. However, `VtDevice` also returns 0 from `Volume()` before its first successful exchange, and a failed exchange keeps the old value. If every exchange fails, the check still passes, and the samples can still have the right level because a block is read whether or not its exchange succeeds. The test never looks at `got.failedExchanges`.

The level check in the same test is too narrow. `LoudestRms` squares the left sample of each frame and ignores the right one. The tone is written identically to `tone[n * 2]` and `tone[n * 2 + 1]`, so both channels should come out 6 dB lower, yet only one of them is measured. A volume applied twice on the right channel would go unnoticed.

Numbers make this concrete. The tone has a peak of 16384, so -6 dB should leave a peak of about 8211 and an RMS of about 5806. If the right channel is attenuated twice, its level is about -12 dB while the left stays at -6 dB. The present check sees only -6 and passes. Measuring both channels gives -6 for channel 0 and -12 for channel 1, and the second value is far outside the 0.2 dB tolerance.

For the mute test I add a control phase: after the muted playback I unmute the sink, play the same signal again, and expect at least one counter frame. With a working link, the muted phase counts 0 and the second phase counts many frames. With a dead link that delivers only zeros, the muted phase still counts 0, but the second phase also counts 0 and `EXPECT_GT(sound.frames, 0u)` fails. I keep the bound at one frame because this phase only has to show that the path is open. Completeness of the signal is a separate question, and a tight bound here would only make the mute test sensitive to machine load.

The order of the two phases matters. If the audible playback came first, counter frames that the reader had not yet consumed could still be in the ring when the muted phase starts, and the silence check could fail for no good reason. Muting first avoids this, because nothing audible has been played before the silence is measured. I reuse one `stereo` vector, so the mute state is the only intended difference between the two inputs.

Playing twice in one test exposes a detail of `PlayAndRead`: its read offset is a local variable that starts at 0 on each call. That is fine for a single call, but a second call would jump back to the start of the ring although the last exchange had returned a different position. The audio thread keeps its position between blocks, so the fixture should do the same. I therefore make `offset` a member that starts at 0 with the fixture. The reader lambda captures by reference, so it uses the member without further change, and a test that plays once still starts at 0.

For the volume and mute tests I require `failedExchanges` to be 0 on the playback being judged. In the volume test this goes before the `Volume()` check, because it is what gives the 0 its meaning. I considered putting the requirement inside `PlayAndRead`, but stating it in each test keeps the reason next to the check that depends on it. To measure the right channel, I copy the chosen channel to both sides of a stereo buffer and pass that to the existing `LoudestRms`, so both channels go through the same half-second window and the same formula. The failure message names the channel.

The `pactl` calls also discard their exit status. A refused mute would show up as unexpected counter frames, and a refused unmute as a silent link, and both would point at the wrong component. `Run` can already report the status, so a small fixture helper returns whether the command succeeded, and the tests assert on it. The volume test keeps its check that the sink description contains -6.00 dB, since a successful exit status does not prove which volume was set.

The existing expectations stay as strict as they are: silence is still exactly zero non-silent frames, the reported volume is still 0, and the left channel keeps its 0.2 dB tolerance. The cost is one more short playback in the mute test, roughly doubling its playing time. One point still has to be checked on a busy machine: the reader pauses between the two playbacks while `pactl` runs, and the daemon probably moves it forward if it falls behind. The control phase tolerates this, because it counts frames and does not demand an unbroken sequence.

@@ -17,6 +17,23 @@
 
 using namespace std::chrono_literals;
 
+// One channel (0 left, 1 right) of a stereo signal, copied to both sides:
+// LoudestRms measures the left side only.
+std::vector<int16_t> OneChannel(const std::vector<int16_t>& stereo, size_t channel) {
+  std::vector<int16_t> both(stereo.size());
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    both[i] = stereo[i + channel];
+    both[i + 1] = stereo[i + channel];
+  }
+  return both;
+}
+
+// Level of one channel over its loudest half second, in dB relative to a sine
+// of the given peak.
+double LoudestLevel(const std::vector<int16_t>& stereo, size_t channel, double peak) {
+  return 20 * std::log10(testing::LoudestRms(OneChannel(stereo, channel), 22050) / (peak / std::sqrt(2.0)));
+}
+
 class VtDevicePulse : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,9 +45,16 @@
     ASSERT_EQ(device->Open(), 1);
   }
 
-  // Plays stereo into the virtual device while the link reads the ring.
+  // Runs a pactl command on the virtual device; false when it was refused.
+  bool Pactl(const std::string& command, const std::string& value) {
+    int status = -1;
+    testing::Run("pactl " + command + " " + sink + " " + value, &status);
+    return status == 0;
+  }
+
+  // Plays stereo into the virtual device while the link reads the ring. A
+  // second call reads on from where the first one stopped.
   testing::Collected PlayAndRead(const std::vector<int16_t>& stereo) {
-    uint32_t offset = 0;
     auto playing = std::chrono::milliseconds(stereo.size() / 2 * 1000 / 44100);
     testing::Collected got;
     std::thread reader([&] { got = testing::CollectBlocks(*device, offset, playing + 800ms); });
@@ -46,6 +70,7 @@
   testing::ScopedEnv env{ulx::kInterfaceDirVariable, dir};
   std::unique_ptr<testing::Ulxd> daemon;
   std::unique_ptr<VtDevice> device;
+  uint32_t offset = 0;  // the link's read offset, kept between playbacks
 };
 
 TEST_F(VtDevicePulse, WhatAProgramPlaysArrivesInTheRingBitForBit) {
@@ -66,7 +91,7 @@
 }
 
 TEST_F(VtDevicePulse, TheUserVolumeOfTheVirtualDeviceActsExactlyOnce) {
-  testing::Run("pactl set-sink-volume " + sink + " -6dB");
+  ASSERT_TRUE(Pactl("set-sink-volume", "-6dB"));
   ASSERT_NE(testing::SinkDescription(sink).find("-6.00 dB"), std::string::npos) << testing::SinkDescription(sink);
   // One second of 1 kHz at half of full scale (-6 dBFS).
   std::vector<int16_t> tone(44100 * 2);
@@ -76,19 +101,32 @@
     tone[n * 2 + 1] = s;
   }
   testing::Collected got = PlayAndRead(tone);
+  // The volume is 0 before the first reply too, so it says something only
+  // when the exchanges went through.
+  EXPECT_EQ(got.failedExchanges, 0) << daemon->Log();
   // The server applied the volume already; the daemon tells the link to add
   // nothing.
   EXPECT_EQ(device->Volume(), 0);
   // The tone after the application's scaling, over its loudest half second.
-  double level = 20 * std::log10(testing::LoudestRms(got.samples, 22050) / (16384 / std::sqrt(2.0)));
-  EXPECT_NEAR(level, -6.0, 0.2) << "played at -6 dBFS with the device at -6 dB";
+  for (size_t channel = 0; channel < 2; ++channel) {
+    EXPECT_NEAR(LoudestLevel(got.samples, channel, 16384), -6.0, 0.2)
+        << "channel " << channel << " played at -6 dBFS with the device at -6 dB";
+  }
 }
 
 TEST_F(VtDevicePulse, AMutedVirtualDeviceGivesSilence) {
-  testing::Run("pactl set-sink-mute " + sink + " 1");
-  testing::Collected got = PlayAndRead(testing::CounterSignal(44100 / 2));
-  testing::CounterCheck check = testing::CheckCounter(got.samples);
-  EXPECT_EQ(check.frames + check.broken, 0u);
+  const std::vector<int16_t> stereo = testing::CounterSignal(44100 / 2);
+  ASSERT_TRUE(Pactl("set-sink-mute", "1"));
+  testing::Collected muted = PlayAndRead(stereo);
+  EXPECT_EQ(muted.failedExchanges, 0) << daemon->Log();
+  testing::CounterCheck silence = testing::CheckCounter(muted.samples);
+  EXPECT_EQ(silence.frames + silence.broken, 0u);
+  // A dead link is silent as well: the same signal must arrive once the mute
+  // is off. Muted goes first, so that nothing audible is left in the ring.
+  ASSERT_TRUE(Pactl("set-sink-mute", "0"));
+  testing::Collected unmuted = PlayAndRead(stereo);
+  testing::CounterCheck sound = testing::CheckCounter(unmuted.samples);
+  EXPECT_GT(sound.frames, 0u) << "nothing arrives without the mute either:\n" << daemon->Log();
 }
 
 }  // namespace
